The ReadLine limit test accepts wrongly cut lines. It takes its expected line ends from an unlimited ReadLine run that is itself never checked. It only compares offsets where an ending closes a piece, so a line cut early goes unnoticed, and so does a limited piece that stops well short of its limit. The unlimited result should be compared with the known lines of each test file, and limited pieces should be required to use their limit. The block-boundary line should be checked by content, and a limit that falls inside CR LF needs explicit cases.

The weak spot is in ALimitNeverSplitsALineEnding. For each case it writes the content, calls Pieces with the largest 32-bit value as the limit, and passes the result to LineEnds. That list of offsets becomes want, and the limited runs are compared with it. The expected value therefore comes from ReadLine, which is the method being tested, and the unlimited pieces themselves are discarded without a check.

LineEnds makes this worse because it records an offset only after a piece that closes with the end-of-line text. A piece that stops anywhere else adds its size to the running offset and leaves no other trace. That is right for limited runs, where cuts inside a line are expected. For the unlimited run it hides exactly the mistake that matters, because without a limit no line should be cut at all.

Take the first case, "abc\r\ndef\r\n" with CR LF. A correct unlimited run gives "abc\r\n" and "def\r\n", and LineEnds gives 5 and 10. If ReadLine wrongly returned "ab", "c\r\n" and "def\r\n", the offsets would still be 5 and 10. Under the present checks want is the same in both situations, and the test says nothing about the broken line.

The limited runs have a similar hole. Each piece is held to an upper bound of limit + c.eol.size() - 1, the pieces must join up to the content, and the line ends must match. None of this demands that a piece makes use of its limit. With limit 3 on the same content, the pieces "a", "b", "c", "\r\n", "d", "e", "f", "\r\n" satisfy all three conditions, although the first call should have returned "abc".

My answer for the unlimited run is to state the lines of each case as data. Each case gets a list of its lines with their endings, the unlimited pieces are compared with that list, and want is computed from the list. For the first case the broken result above has three pieces against two expected ones, so it fails at once. It also fails at the call that went wrong, and no longer depends on some limited run disagreeing with it.

I consider computing the expected lines with a small search loop in the test. That would be a second implementation of the splitting rule, and the reader would have to trust it as well. The contents are short or built from one repeated character, so writing the lines out is clearer. The content stays beside them, because it is what goes into the file and what the joined limited pieces are compared with.

For limited runs I add a lower bound next to the upper one. A piece may be shorter than its limit only when it closes a line or when it reaches the end of the file. In every other position its size must be at least limit. In the example with limit 3, the piece "a" has size 1, does not close a line and is followed by more text, so the check rejects it. The correct pieces "abc", "\r\n", "def", "\r\n" pass, since "abc" and "def" have exactly 3 bytes and the other two are endings.

The end of the file can be recognised from whole, which already collects the pieces inside the loop. After a piece has been appended, whole.size() is below c.content.size() exactly when more text should follow. This covers "one<END>two<END>three" with limit 2, where "three" comes out as "th", "re" and "e", and the final "e" is legitimately shorter than 2. The comparison of whole with the content stays in place, so a run that gives too little text still fails there.

Both LineEnds and the new bound need to know whether a piece closes a line. I move that comparison into a small function, EndsLine, and let both use it. The size test has to stay in front of the compare call, since the unsigned subtraction would wrap for a piece shorter than the ending. The comment explaining this moves along with the code.

The two long cases need a closer look. The comment beside the one with 4094 characters says its ending lies across two blocks, but the CR is then at offset 4094 and the LF at offset 4095, so the pair closes the first 4096-byte block. Only the case with 4095 characters splits the pair. I correct the comment and add a third long case with 4093 characters followed by "<END>", whose first three bytes lie in the first block and whose last two lie in the next. This exercises a partial match longer than one byte at that boundary.

LongLinesAndLimits has the same kind of gap in a smaller form. The line whose CR LF is split across blocks is checked only by its length of 4097, so a line with the right number of bytes and wrong content would pass. The expected text is already at hand in split, so I compare with its first 4097 bytes as well. The length check stays, because it gives a short message when the count is off.

That test also uses a limit of 10 on a line of 20 characters, where the limit never falls inside the ending. I add a file holding "0123456789\r\nrest" and read its first piece with limits 9 to 13. Limit 9 gives "012345678" and leaves "9\r\n", and limit 10 gives the ten digits and leaves the bare pair. Limit 11 falls between CR and LF and must give all 12 bytes, while 12 and 13 give the same line because the ending stops the call. The following read has no limit, so it shows that nothing was lost or repeated. I also check the counts returned by the existing reads, so that the count and the text are held together.

The expectation for limit 11 follows from a rule the test already states, namely that a piece may exceed its limit by at most the rest of an end-of-line text. With limit 1 and CR LF the pair comes out together as 2 bytes, and limit 11 is the same situation at the end of a longer line. I am relying on ReadLine treating both positions alike, which is probably so, since its limit is a plain byte count in the signature and the rule is not tied to small limits.

Finally, the comment at the top of the file describes the limit test as resting on two helpers whose offsets let runs with different limits be compared. That no longer describes where the expected values come from, so I reword it to name the written-out lines and the third helper. No existing check is dropped or loosened, and qvFile itself stays as it is. The new checks only make the tests reject line cuts that they accept today.

@@ -2,9 +2,10 @@
  * Checks qvFile and qvTempFile on real files below a temporary folder owned by the test fixture. A
  * test plants bytes with WriteFileBytes, works on them through the class, and compares the outcome
  * with ReadFileBytes or with the returned text. Failures are compared by the exact text of the
- * thrown exception. The limit test for ReadLine rests on two helpers: Pieces collects what
- * successive calls return, and LineEnds turns the pieces into byte offsets, so runs with different
- * limits can be compared.
+ * thrown exception. The limit test for ReadLine writes out the lines of each file and compares them
+ * with what the calls return: Pieces collects the returned texts, EndsLine tells a finished line
+ * from one that a limit has cut, and LineEnds turns pieces into byte offsets, so runs with
+ * different limits can be held against the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,8 @@
     qvFile across(qvString(P("split").c_str()));
     across.ReadLine(line, qvString("\r\n"));
     EXPECT_EQ(line.Length(), 4097u);
+    // The length alone would also fit a line put together from the wrong bytes.
+    EXPECT_EQ(Text(line), split.substr(0, 4097));
     across.ReadLine(line, qvString("\r\n"));
     EXPECT_EQ(Text(line), "next");
 
@@ -189,13 +192,35 @@
     qvFile limited(qvString(P("limited").c_str()));
     // The line has 20 characters before its ending, so two reads of 10 use them up and the third
     // finds the bare CR LF.
-    limited.ReadLine(line, qvString("\r\n"), 10);
+    EXPECT_EQ(limited.ReadLine(line, qvString("\r\n"), 10), 10u);
     EXPECT_EQ(Text(line), "0123456789");
-    limited.ReadLine(line, qvString("\r\n"), 10);
+    EXPECT_EQ(limited.ReadLine(line, qvString("\r\n"), 10), 10u);
     EXPECT_EQ(Text(line), "abcdefghij");
-    limited.ReadLine(line, qvString("\r\n"));
+    EXPECT_EQ(limited.ReadLine(line, qvString("\r\n")), 2u);
     EXPECT_EQ(Text(line), "\r\n");
     EXPECT_EQ(limited.ReadLine(line, qvString("\r\n"), 0), 0u);
+
+    // Limits around the ending, whose CR is byte 11 and whose LF is byte 12 of the file.
+    WriteFileBytes(P("inside"), "0123456789\r\nrest");
+    struct Case {
+        std::uint32_t limit;
+        std::string first;
+        // What a read without a limit gives after that.
+        std::string second;
+    } cases[] = {{9, "012345678", "9\r\n"},
+                 {10, "0123456789", "\r\n"},
+                 // Falls between CR and LF, so the LF comes along past the limit.
+                 {11, "0123456789\r\n", "rest"},
+                 {12, "0123456789\r\n", "rest"},
+                 {13, "0123456789\r\n", "rest"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        qvFile inside(qvString(P("inside").c_str()));
+        EXPECT_EQ(inside.ReadLine(line, qvString("\r\n"), c.limit), c.first.size());
+        EXPECT_EQ(Text(line), c.first);
+        EXPECT_EQ(inside.ReadLine(line, qvString("\r\n")), c.second.size());
+        EXPECT_EQ(Text(line), c.second);
+    }
 }
 
 namespace {
@@ -213,6 +238,14 @@
     return pieces;
 }
 
+// Whether the piece closes a line, that is, ends with the whole end-of-line text.
+bool EndsLine(const std::string& piece, const std::string& eol)
+{
+    // The size test comes first because the unsigned subtraction would wrap for a piece shorter
+    // than the ending.
+    return piece.size() >= eol.size() && piece.compare(piece.size() - eol.size(), eol.size(), eol) == 0;
+}
+
 // Where lines end: after each piece that ends with the end-of-line text.
 std::vector<std::size_t> LineEnds(const std::vector<std::string>& pieces, const std::string& eol)
 {
@@ -222,9 +255,7 @@
     std::size_t at = 0;
     for (const auto& piece : pieces) {
         at += piece.size();
-        // The size test comes first because the unsigned subtraction would wrap for a piece
-        // shorter than the ending.
-        if (piece.size() >= eol.size() && piece.compare(piece.size() - eol.size(), eol.size(), eol) == 0)
+        if (EndsLine(piece, eol))
             ends.push_back(at);
     }
     return ends;
@@ -237,20 +268,29 @@
     struct Case {
         std::string content;
         std::string eol;
+        // The content line by line, endings included. Written out, so that the expected values do
+        // not come from ReadLine itself.
+        std::vector<std::string> lines;
     } cases[] = {
-        {"abc\r\ndef\r\n", "\r\n"},
-        {"a\r\n\r\nbc\r\nd", "\r\n"},
-        {"one<END>two<END>three", "<END>"},
-        {"<E>x<E><E>", "<E>"},
-        {std::string(4094, 'x') + "\r\ntail\r\n", "\r\n"},   // an ending across two blocks
-        {std::string(4095, 'x') + "\r\ntail\r\n", "\r\n"},
+        {"abc\r\ndef\r\n", "\r\n", {"abc\r\n", "def\r\n"}},
+        {"a\r\n\r\nbc\r\nd", "\r\n", {"a\r\n", "\r\n", "bc\r\n", "d"}},
+        {"one<END>two<END>three", "<END>", {"one<END>", "two<END>", "three"}},
+        {"<E>x<E><E>", "<E>", {"<E>", "x<E>", "<E>"}},
+        // An ending that closes the first block of 4096, then two that lie across two blocks.
+        {std::string(4094, 'x') + "\r\ntail\r\n", "\r\n",
+         {std::string(4094, 'x') + "\r\n", "tail\r\n"}},
+        {std::string(4095, 'x') + "\r\ntail\r\n", "\r\n",
+         {std::string(4095, 'x') + "\r\n", "tail\r\n"}},
+        {std::string(4093, 'x') + "<END>tail", "<END>",
+         {std::string(4093, 'x') + "<END>", "tail"}},
     };
     for (const auto& c : cases) {
         const std::string path = P("lines");
         WriteFileBytes(path, c.content);
-        // The largest 32-bit value serves as no limit, and its line ends are the measure for the
-        // limited runs below.
-        const std::vector<std::size_t> want = LineEnds(Pieces(path, c.eol, static_cast<std::uint32_t>(-1)), c.eol);
+        // The largest 32-bit value serves as no limit, so each call has to give one whole line.
+        EXPECT_EQ(Pieces(path, c.eol, static_cast<std::uint32_t>(-1)), c.lines) << c.content.substr(0, 20);
+        // The ends of the written-out lines are the measure for the limited runs below.
+        const std::vector<std::size_t> want = LineEnds(c.lines, c.eol);
         for (std::uint32_t limit = 1; limit <= c.content.size() + 1; ++limit) {
             // The long contents are 4102 and 4103 bytes, so limits 9 to 4087 are skipped while 1
             // to 8 and 4088 upwards still run.
@@ -265,6 +305,11 @@
                 whole += piece;
                 // At most the rest of an end-of-line text past the limit.
                 EXPECT_LE(piece.size(), limit + c.eol.size() - 1);
+                // Only the end of a line or of the file may stop a piece before the limit.
+                // Without this, handing out abc as a, b, c under limit 3 would pass.
+                if (!EndsLine(piece, c.eol) && whole.size() < c.content.size()) {
+                    EXPECT_GE(piece.size(), limit);
+                }
             }
             EXPECT_EQ(whole, c.content);
             // An ending cut across two pieces would be missed by LineEnds, and its offset would be
